An incoming chat line's target number is interpreted in two unrelated spots of the Chat handler: once to decide whether the number is valid, and again to build the label shown in the HUD. The label is also written in mixed case and converted to capitals for each line shown. Tie validity and label together so they cannot drift apart. Displayed text and refusals must stay as they are.

The handler for an incoming line reads mt twice for closely related questions. The refusal test checks that mt is either MessageTarget::All or MessageTarget::Team. Further down, the label is chosen with a conditional that asks only whether mt is Team and treats everything else as All. That second expression is correct only because the first one has already rejected other numbers. If someone accepted a new target in the refusal test and forgot the label, its lines would silently appear as "[ALL]". The label also goes through Upper, a general string helper with its own std::transform and a comment about negative char values, although this call passes it one of two fixed words, "Team" or "All".

I want one place that knows which targets exist and what each one is called. A small file-local function, TargetTag, returns "ALL" or "TEAM" for the two known targets and an empty string for any other number. The handler asks for the tag once, refuses the line if the tag is empty, and later passes the same string to Format. Upper and the cctype include then have no purpose here. The algorithm include stays, since std::transform is probably not its only use in the file.

I considered a switch over mt converted to MessageTarget, but mt arrives from another peer as a plain int, and converting it could fold an out-of-range number onto a valid one if the enum has a narrower underlying type. Comparing the int with each enumerator, as the present test does, avoids that question. I also considered a single boolean for the team case, but the label would still depend on an earlier check having excluded unknown numbers. Returning std::string rather than a pointer keeps the type that Format receives for the target today.

Take a team line "hi" from an unnamed player with actor number 4. Today it passes the target test, "Team" is converted to "TEAM", and the stored text is "[TEAM] [Player 4]:hi". With TargetTag the tag is "TEAM" from the start and the stored text is identical. Now take a number that matches neither enumerator, say 99. Today both inequalities hold, so the condition short-circuits before Admit, Refused goes up by one and the warning is logged. With the new test the tag is empty, the condition short-circuits at the same point, and the same counter and warning follow.

That order matters: the comment above the test says a malformed line costs its sender no token, so the tag test has to stay ahead of Admit, and the length test keeps its place between them. TargetTag has no side effects, so calling it before the condition changes nothing for the rate limit. A test should pin down the exact stored text for an All line and a Team line, and check that an unknown target raises Refused, stores no message and leaves the sender's burst allowance untouched.

@@ -9,7 +9,6 @@
 #include "game/match_features/vg_ChatRoom.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -48,11 +47,12 @@
     return s.substr(0, n);
 }
 
-std::string Upper(std::string s) {
-    // The lambda takes unsigned char because std::toupper is undefined for the negative values a
-    // plain char can hold.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
-    return s;
+// The tag a line shows for its target, or an empty string for a number that names no target. The
+// number comes from another peer, so it is compared as an int and not converted to the enum.
+std::string TargetTag(int mt) {
+    if (mt == int(MessageTarget::All)) return "ALL";
+    if (mt == int(MessageTarget::Team)) return "TEAM";
+    return "";
 }
 
 }  // namespace
@@ -164,8 +164,8 @@
     // The target and length tests come before Admit, so a malformed line costs its sender no
     // token. The team filter must stay after Admit: a peer that will not show the line still has
     // to spend the token, or the buckets would differ between peers.
-    if ((mt != int(MessageTarget::All) && mt != int(MessageTarget::Team)) || newLine.size() > kMaxLineBytes ||
-        !Admit(sender, rpc ? rpc->serverTimeMs : 0)) {
+    std::string target = TargetTag(mt);
+    if (target.empty() || newLine.size() > kMaxLineBytes || !Admit(sender, rpc ? rpc->serverTimeMs : 0)) {
         ++Refused;
         world().log().Warning("Chat line refused from actor " + std::to_string(sender));
         return;
@@ -178,7 +178,6 @@
     std::string name = !from                     ? std::string("anonymous")
                        : !from->nickName.empty() ? from->nickName
                                                  : "Player " + std::to_string(sender);
-    std::string target = Upper(mt == int(MessageTarget::Team) ? "Team" : "All");
     Keep(Format("[{0}] [{1}]:{2}", target, ShowTagsAsText(name), ShowTagsAsText(newLine)));
     ++Received;
     Refresh();
